A WAVE file in the extensible format (tag 65534) is refused as an unknown format, even when its sub-format plainly says PCM or MPEG Layer-3. Such files should be treated by that sub-format: PCM reported as real PCM, MPEG Layer-3 accepted, so that users get the right answer.

The WAVE walk reads a two-byte format tag and compares it with FORMAT_PCM and FORMAT_MPEG_LAYER3. Any other complete tag ends in unknown_wave_format. The extensible format puts 65534 in that field and moves the actual tag into the first two bytes of a 16-byte sub-format GUID further on. So a PCM file written this way, which is common for 24-bit or multichannel audio, is reported as an unknown format, although real_pcm is the failure that fits it. An MPEG Layer-3 file with the same wrapping is turned away altogether.

I resolve the tag before the existing comparisons, so both rejections and the mpeg_audio finding keep working from one format_tag. In the WAVE layout the GUID begins 22 bytes after the tag: 14 bytes of ordinary fields, 2 of extension size, then 2 of valid bits and 4 of channel mask. Adding 65534 to the accepted tags would be shorter, but it would let extensible PCM through as if it were MPEG data. The helper takes file_cursor by value, so its reads do not move the cursor of the walk, and the fields after the tag are still read from the same place.

The first two GUID bytes count as a tag only when the other 14 are the standard tail, because a vendor GUID may begin with 01 00 by chance. A GUID that is cut short or has another tail gives 0, which is neither known tag and so still ends in unknown_wave_format. A read that fails, as opposed to one that ends early, is thrown by the cursor as a file failure.

With tag bytes FE FF and a standard GUID starting 01 00, the present result is unknown_wave_format and the new one is real_pcm. With a GUID starting 55 00, format_tag becomes 85, mpeg_audio is set and the walk goes on. Both the report and the update pass use this walk, so such files also become open to update. Tests should pin down those two inputs, a foreign tail and a truncated GUID. They should also check that the walk ends at the data content, since I expect the later code to skip the extension by its stored size.

@@ -8,6 +8,22 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_MPEG_LAYER3 = 85;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 65534;  // the tag proper opens the sub-format GUID
+// What follows the tag in every sub-format GUID that stands for a format tag.
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag in an extensible format's sub-format, or 0 where there is
+// none. Takes its own copy of the cursor, which stands just after the tag.
+std::uint16_t sub_format_tag(file_cursor at) {
+  at.skip(22);  // the common fields, extension size, valid bits, channel mask
+  std::uint8_t guid[16];
+  if (at.read(guid, 16) != 16) return 0;
+  for (int i = 0; i < 14; ++i) {
+    if (guid[2 + i] != SUB_FORMAT_TAIL[i]) return 0;
+  }
+  return static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
+}
 
 [[noreturn]] void reject(failure_kind kind) { throw failure{kind, 0, {}}; }
 
@@ -35,7 +51,8 @@
   at.skip(8);  // format chunk identifier and size
   std::uint8_t tag[2];
   const bool tag_complete = at.read(tag, 2) == 2;
-  const auto format_tag = static_cast<std::uint16_t>(tag[0] | tag[1] << 8);
+  auto format_tag = static_cast<std::uint16_t>(tag[0] | tag[1] << 8);
+  if (tag_complete && format_tag == FORMAT_EXTENSIBLE) format_tag = sub_format_tag(at);
   if (tag_complete && format_tag == FORMAT_PCM) reject(failure_kind::real_pcm);
   if (!tag_complete || format_tag != FORMAT_MPEG_LAYER3) reject(failure_kind::unknown_wave_format);
   found.mpeg_audio = true;
